When a work's index state changes while the tree is grouped by index state, the work stays in its old group, so the grouping shows something false. It should appear under the group that now fits and keep its check state. The groups above must also show the right check state whenever a work lands in a newly made group; today a category can stay checked above an unchecked work.

moduleDataChanged() looks up the work's item, emits dataChanged for it and then for each group above it. It never asks whether the work still belongs in those groups. IndexingItem keeps the state it was made with, so a work that gains an index remains under the group for works without one. LmBookshelfModel follows index state, so the report does reach this slot, but the slot only announces new data at the old position. Other group kinds probably do not change for a loaded work, which is why the default order of category and language hides the problem.

Item already offers the question I need: fitFor(). I climb from the item's parent towards m_rootItem and stop at the first group that does not fit the work. If there is one, I read the check state, call removeModule() and then addModule() with that state. The check state has to be read first because removal deletes the item. I prefer this to beginMoveRows(), because a move may also have to create the target group and drop an emptied one, which the two existing functions should already handle. Testing fitFor() on every group, instead of looking for GROUP_INDEXING, keeps the slot independent of the grouping order.

Moving works this way runs into a second fault, in resetParentCheckStates(). It returns at the first group whose computed state equals its stored one. That is only safe if the group was already counted by its parent. A group just made for an unchecked work probably starts as Unchecked, so the computed state matches at once and the category above is never recomputed. The same happens when the source simply inserts an unchecked work that needs a new group. I therefore let the climb continue to the top and emit dataChanged only for groups whose state differs. The extra cost is a look at the children of a few ancestors.

Take the order GROUP_CATEGORY, GROUP_INDEXING and one category with two unindexed works, A checked and B unchecked. The category is PartiallyChecked. When B gains an index, the present slot leaves B beside A. With the move alone, taking B out makes the category Checked, and the early return at B's new Unchecked group would leave it so. With the full climb, the category sees one Checked and one Unchecked child and becomes PartiallyChecked again. If B were checked as well, both groups and the category would end up Checked.

After a move I fetch the new item from m_modules and fall through to the existing dataChanged reports, so listeners still get their signal, now for the new position. A work whose groups all fit is reported as before. A view may lose its selection on a moved work, since the old row really goes away. Tests should pin down the new parent group, the kept check state, the category state in the example above, and an unchecked work inserted into a new group below a checked category.

@@ -263,9 +263,22 @@
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         CSwordModuleInfo* const work = static_cast<CSwordModuleInfo*>(
             m_sourceModel->index(row, 0).data(LmBookshelfModel::ModulePointerRole).value<void*>());
-        ModuleItem* const item = m_modules.value(work);
+        ModuleItem* item = m_modules.value(work);
         if (item == nullptr)
             continue;
+        // The change can leave the work in a group that no longer fits it: a work that has just
+        // been indexed still lies in the group of the works without an index. It is then taken out
+        // and added again, which finds or makes the right groups.
+        const Item* group = item->parent();
+        while (group != m_rootItem && group->fitFor(work))
+            group = group->parent();
+        if (group != m_rootItem) {
+            // Read before removeModule(), which deletes the item.
+            const bool checked = item->checkState() == Qt::Checked;
+            removeModule(work);
+            addModule(work, checked);
+            item = m_modules.value(work);
+        }
         QModelIndex i = getIndex(item);
         Q_ASSERT(i.isValid());
         emit dataChanged(i, i);
@@ -452,11 +465,13 @@
             else if (haveChecked)
                 state = Qt::Checked;
         }
-        // The climb ends at the first group whose state stays the same.
-        if (parentItem->checkState() == state)
-            return;
-        parentItem->setCheckState(state);
-        emit dataChanged(parentIndex, parentIndex);
+        // The climb goes on past a group whose state stays the same: a group just made for an
+        // unchecked work can have the right state already, while the groups above it do not take it
+        // into account yet.
+        if (parentItem->checkState() != state) {
+            parentItem->setCheckState(state);
+            emit dataChanged(parentIndex, parentIndex);
+        }
     }
 }
 
